When the user skips quickly through songs on a slow disk or network mount, the song they settle on can take a long time to start. An opening whose slot has since been emptied still opens its file and decodes the start of the song, and what it opened is thrown away only afterwards. The wanted song waits behind that work. Please have such an opening given up early: no file opened if it has not begun, and no further decoding if it has. A dropped opening must still not be reported as a song that did not open.

The job that `prepareSlot` posts looks at `slotTickets[slot]` once, and it does so at the very end. It calls `openSong` first, then takes `slotLock`, compares the ticket, and returns if the slot has moved on. The result is correct, because a stale song never reaches a slot. The cost is wrong, because the file has been opened and the first frames decoded by the time the job learns that nobody wants them.

That cost matters because `SongOpener` runs one job at a time, in the order they came. An open can take a second on a slow mount, and an MP3 without an Info header is read whole at its open. A Start asks for its song and for the one after it, so each quick song change can leave two jobs in the queue ahead of the ones that count.

Take `start(0)` followed at once by `start(4)`, with one second per open. Songs 0 and 1 are asked for, then songs 4 and 5. Today the opening thread opens 0, 1, 4 and 5 in that order, so song 4 is ready only after about three seconds. If the second Start comes while song 0 is being opened, the new code finishes that one call, passes over song 1 without touching its file, and goes straight to song 4. That makes about two seconds, and the saving grows with each further skip.

The information needed is already there. `emptySlot` moves the slot's ticket on whenever it empties the slot, so a job that carries ticket 3 while the slot stands at 4 or 5 has lost its place. Tickets only go up, so a lost place never comes back, and an early "no" is safe to act on. I only need to ask the question sooner and more than once.

The job asks that question in two situations. While it works it does not hold `slotLock`, so it has to take the lock for the comparison. At the end it already holds the lock to fill the slot, and `std::mutex` must not be locked twice by the same thread. I put both forms in a small file-local class, `SlotClaim`, with `stillHolds()` for the first and `holds()` for the second. The class keeps references to the lock and to the slot's ticket, plus the ticket value the job was given. The job already uses `this`, so these references add no new lifetime requirement.

I considered removing stale jobs from the queue instead. `SongOpener` offers only `post` and `shutDown`, so that would mean changing its interface, and it would do nothing for the job already running. A separate atomic flag for cancelling would duplicate what the ticket says and could disagree with it. Asking the ticket covers queued and running jobs with one mechanism.

`openSong` asks at three points. The first is before `open()`, which is where a queued job that has gone stale ends at almost no cost. The second is right after `open()` returns a reader, before a `PlayingSong` is built around it. The third is before each call of `fill`, which probably also covers the seek for a song started partway in, since the stream carries a seek out on its filling side. The call to `open()` itself cannot be interrupted from here, because it is a single call that returns a reader, so a job inside it still runs until that call returns.

The decode loop keeps its behaviour for a song that is still wanted. It goes on while `getBufferedFrames()` is below `ahead`, and it stops when `fill(ahead)` gives nothing. I thought about asking for smaller pieces so that the claim is looked at more often. At 44100 Hz `ahead` is at most 8820 frames, though, which is little beside the open, so I leave the size of the request alone.

A given-up opening returns null, and so does a file that does not open. This needs care, because `fillSlot` treats null as a song to be reported through `songNotOpened`. The job still compares the ticket under `slotLock` before it calls `fillSlot`. An opening that gave up has lost its ticket for good, so it always returns at that point, and neither the slot nor the listener hears of it. A missing file whose slot is still waiting passes the same check and is reported as before.

`freeSlots` needs a change for the same purpose. Its comment says that both slots are emptied before their songs go, but the loop empties one slot, releases the lock, destroys that song, and only then turns to the other slot. With early checks this gap matters. The opening thread can give up the job for slot 0, take the next job for slot 1 whose ticket is still valid, and begin an open that cannot be cut short and is dropped a moment later. Emptying both slots under one hold of `slotLock` closes the gap and makes the comment true.

In the new `freeSlots` the array `gone` is declared before the lock guard, so it is destroyed after the guard. The songs are therefore still freed outside the lock. `emptySlot` already runs with the lock held, so the order in which locks are taken does not change. The lock is simply held across both slots instead of one at a time.

The lock itself stays cheap. `stillHolds()` holds it for one integer comparison and never across disk work, so the message thread does not wait for a file because of it. The audio thread never takes `slotLock`, so rendering is not affected. The opening thread may wait briefly while the message thread empties a slot, which is harmless because the answer it then gets is the current one.

The only difference a caller could notice is that the function from `readerFor` may not be called at all for a song whose slot was emptied before its turn came. Nothing in the contract promises that call. `readerFor` and `gainFor` are still asked on the message thread when the job is posted, and a song that is opened for a waiting slot still leads to the same `refreshGains` and `tellAwaitedChange`.

A test should use songs whose open function records its index and lets song 0 wait at a gate. After `start(0)`, once song 0 is inside its open, the test calls `start(4)` and releases the gate. The recorded opens should be 0, 4 and 5, where the present code gives 0, 1, 4 and 5, and the listener should get no `songNotOpened` for 0 or 1. A second case should keep a missing file in a slot that is still waiting and check that it is still reported, since both outcomes share the null result.

@@ -3,19 +3,58 @@
 #include "engine/PlayingSong.h"
 
 // The message thread's and the opening thread's side of the two slots: what each holds, the
-// openings on their way, and the song changes told once an opening is done.
+// openings on their way (given up early once their slot is emptied), and the song changes
+// told once an opening is done.
 using namespace engine;
 
 namespace
 {
-// A song opened and decoded a little ahead, so that its first block is there at once; null
-// when its file no longer opens (deleted, unreadable or damaged since it was listed). Any
+// What an opening holds on its slot: the slot's ticket when the opening was asked for.
+// Tickets only move on, so a claim once lost (the slot emptied or refilled) is lost for good.
+class SlotClaim
+{
+public:
+    SlotClaim(std::mutex& lockOfSlots, const unsigned int& ticketOfSlot, unsigned int ticketGiven)
+        : lock(lockOfSlots), slotTicket(ticketOfSlot), ticket(ticketGiven)
+    {
+    }
+
+    // The slots' lock held: asked at the moment the song goes into the slot.
+    bool holds() const { return slotTicket == ticket; }
+
+    // The slots' lock not held: asked between the steps of an opening. The lock is taken for
+    // the comparison alone, never across disk work, since the message thread may wait for it.
+    bool stillHolds() const
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return holds();
+    }
+
+private:
+    std::mutex& lock;
+    const unsigned int& slotTicket;
+    const unsigned int ticket;
+};
+
+// A song opened and decoded a little ahead, so that its first block is there at once. Opening
 // thread: the disk work of a song change. From fromSeconds on, where that is not 0.
+//
+// Null when its file no longer opens (deleted, unreadable or damaged since it was listed),
+// and when the claim was lost on the way. The caller tells the two apart by the claim, which
+// it has to look at again in any case before it touches the slot.
 std::unique_ptr<PlayingSong> openSong(const std::function<juce::AudioFormatReader*()>& open, double outputRate,
-                                      double fromSeconds, float gain)
-{
+                                      double fromSeconds, float gain, const SlotClaim& claim)
+{
+    // Quick song changes leave jobs queued for songs already skipped: those end here, before
+    // their files are touched, and the song settled on does not wait for them.
+    if (! claim.stillHolds())
+        return nullptr;
     std::unique_ptr<juce::AudioFormatReader> reader(open());
     if (reader == nullptr)
+        return nullptr;
+    // The open cannot be cut short and may have taken long: no ring is made and nothing
+    // decoded for a slot emptied meanwhile.
+    if (! claim.stillHolds())
         return nullptr;
     auto playing = std::make_unique<PlayingSong>(std::move(reader), outputRate, blockSizeExpected, gain);
     auto& stream = playing->getStream();
@@ -23,8 +62,12 @@
     if (fromSeconds > 0.0)
         stream.seek(juce::jmin(stream.getLengthInFrames(), (juce::int64) (fromSeconds * stream.getSampleRate())));
     const int ahead = juce::jmin(stream.getCapacity(), (int) (0.2 * stream.getSampleRate()));
-    while (stream.getBufferedFrames() < ahead && stream.fill(ahead) > 0)
-    {
+    while (stream.getBufferedFrames() < ahead)
+    {
+        if (! claim.stillHolds())
+            return nullptr;
+        if (stream.fill(ahead) <= 0)
+            break;  // decoded to its end: a song shorter than that
     }
     playing->prime();
     return playing;
@@ -32,17 +75,15 @@
 }
 
 // Only with no render call running. Both slots are emptied before their songs go, and an
-// opening still on its way is dropped.
+// opening still on its way is dropped. Both under one hold of the lock: between two, the
+// opening thread could give up the first slot's job and begin on the second's, only to have
+// that one dropped too.
 void PlaybackEngine::freeSlots()
 {
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        std::unique_ptr<PlayingSong> gone;
-        {
-            std::lock_guard<std::mutex> hold(slotLock);
-            gone = emptySlot(slot);
-        }
-    }
+    std::unique_ptr<PlayingSong> gone[2];  // outlives the hold: freed outside the lock
+    std::lock_guard<std::mutex> hold(slotLock);
+    for (int slot = 0; slot < 2; ++slot)
+        gone[slot] = emptySlot(slot);
 }
 
 // Empties the slot, which no render call may be using; what it held is handed back, to be
@@ -51,6 +92,8 @@
 {
     slotSongs[slot].store(-1);
     openingSongs[slot].store(-1);
+    // An opening for this slot loses its claim here: it is given up at its next step, or not
+    // begun at all when it is still queued.
     ++slotTickets[slot];
     std::unique_ptr<PlayingSong> gone(slots[slot]);
     slots[slot] = nullptr;
@@ -98,6 +141,8 @@
 // Has song opened into its slot on the opening thread, unless it is there or on its way
 // already. The slot is never the one the transport plays from: that one holds the song now
 // due, except at a Start, before the output runs.
+// The job carries a claim on the slot. Once the slot is emptied or asked for another song,
+// the job stops at its next step, puts nothing into the slot and tells nothing.
 void PlaybackEngine::prepareSlot(int song, double fromSeconds)
 {
     const int slot = (song - startSong) & 1;
@@ -112,12 +157,15 @@
         ticket = slotTickets[slot];
     }
     gone.reset();
-    opener.post([this, slot, song, ticket, fromSeconds, open = songs.readerFor(song), rate = outputSampleRate,
-                 gain = songs.gainFor(song)] {
-        auto playing = openSong(open, rate, fromSeconds, gain);
+    opener.post([this, slot, song, fromSeconds, claim = SlotClaim(slotLock, slotTickets[slot], ticket),
+                 open = songs.readerFor(song), rate = outputSampleRate, gain = songs.gainFor(song)] {
+        auto playing = openSong(open, rate, fromSeconds, gain, claim);
         std::lock_guard<std::mutex> hold(slotLock);
-        if (slotTickets[slot] != ticket)
-            return;  // emptied or refilled meanwhile: what was opened goes with this job
+        // Emptied or refilled meanwhile: what was opened, if anything, goes with this job. An
+        // opening given up ends here too, so its null is never taken for a song that did not
+        // open.
+        if (! claim.holds())
+            return;
         fillSlot(slot, song, std::move(playing));
         openingSongs[slot].store(-1, std::memory_order_release);
         juce::MessageManager::callAsync([this, alive = std::weak_ptr<int>(lifetime)] {
